Several MIDI control tests spell out by hand steps that the fixture should provide. The tuner check and the "changes nothing" cases rebuild and process a MIDI block themselves, and three tests each add the same Clean and Lead presets. The fixed-action and settings-parsing tests repeat the same check in separate statements, some without saying which controller failed. Please remove this repetition so that a case reads as data and a failure names its controller. Keep every existing check. The discarded-changes test should also require that Clean becomes current, not merely that Lead is left.

The fixture's `send` does three jobs in one body. It puts the messages into a `juce::MidiBuffer` at sample 0, runs `processBlock` on a cleared block, and then calls `performPendingRequests` for the message thread. It returns nothing and takes a `std::initializer_list`, and these two choices push some tests into doing the same work by hand.

The loop over the cases that must change nothing is the clearest example. Each case holds its messages in a `std::vector`, which cannot be passed as an `std::initializer_list`, and the loop also checks `midi.isEmpty()` afterwards, which needs the buffer that `send` keeps to itself. So the loop repeats the body of `send` almost word for word. The one difference is that it does not clear `block`, and nothing there suggests that this is intended.

The tuner check copies the body for a different reason. It has to show that the tuner opens on the audio thread itself, so it must look at `isTunerActive` before `performPendingRequests` has run. `send` always makes that call, so the test builds a buffer named `open` and calls `processBlock` directly. The distinction is worth keeping, but it deserves a name in the fixture.

I therefore split `send` in two. `process` builds the buffer, clears the block, runs `processBlock` and returns the buffer as the processor left it. `send` calls `process`, then `performPendingRequests`, and returns the same buffer. The tuner check calls `process`, so the missing message-thread turn is visible in the name it uses, and the loop of ignored messages calls `send` and keeps the result.

Both functions take a `const std::vector<juce::MidiMessage>&`. A braced list such as `{controller(23, 10)}` still converts to it, and so does an empty pair of braces, so calls in the existing form compile as they are. The vector allocates, but that happens in test code before the processor is called. An overload per argument type would bring back the duplication I want to remove, and a flag on `send` for skipping the pending requests would be harder to read at the call than a second name.

Clearing the block in the two places that did not do so gives the processor silent input instead of whatever the preceding block left there. The checks around them concern parameter state, the current preset, bindings, the returned MIDI and the tuner's flag, none of which should depend on the audio content. Starting each of those blocks from silence also makes the cases a little more independent of one another.

The second repetition is the pair of user presets. Three tests add "Lead" and "Clean", two of them in that order and the fixed-action test in the opposite order. I add `addLeadThenClean`, which returns both ids in a small struct. Its name keeps the order of addition visible, because the program change test relies on Lead being added before Clean while program 0 still picks Clean.

In the fixed-action test the order of addition changes as a result, and this should make no difference. The user presets are listed by name, so Clean stands before Lead either way. The test currently loads `getUserList().front()`, which is Clean, and it will load the returned `clean` id instead. One step forward must still reach Lead, and one step back must still reach Clean.

With the Clean id at hand, the test of the preset mover can say more. It now ends with `EXPECT_NE` against `lead`, which would also pass if the mover landed on a factory preset. Program 0 chooses the first preset in the menu's order, which is Clean here, so I compare with `clean` instead. This is stricter than the old check, since Clean and Lead have different ids, and it follows from the ordering the program change test already pins down.

The fixed-action test itself alternates between sending a controller and comparing one piece of state, five times. I turn those pairs into a table whose rows hold the controller, the value, a function that reads the state and the expected text. The preset rows read the current name. The A/B rows read the slot number as a `juce::String`, so both kinds fit one loop, and comparing the number itself avoids mapping an unexpected slot to a valid letter.

Take controller 20 with value 127 and then with value 0. At present the two sends are followed by two separate comparisons of `currentName()` with "Lead", and a failure of either prints the names without the message that caused it. With the table, the same two messages go out in the same order and the same name is expected after each, but a failure also prints "CC 20 = 127" or "CC 20 = 0". That matters because the release with 0 is exactly the case where a second, unwanted step would show.

The rows depend on their order, since each starts from the state left by the one before. The row for controller 21 only proves a step back because Lead is current when it runs. I keep the existing sequence and one processor for the whole table. The tuner stays outside the table because its first message must not be followed by `performPendingRequests`, and a column for one exception would cost more than the statement it replaces.

The settings test also states one kind of check in three ways: two single comparisons, a loop over the numbers 8, 10, 127 and 0, and another comparison for 128. A single table from controller number to expected target covers all seven. Controller 7 must still give target 0, now written as `inputTarget`, and 128 must still give `MidiBindings::none`. The explanation of each number moves beside its row, where the reader needs it, and a failure prints the controller for all seven rows rather than for four of them.

No new test is needed, because what has to hold is that the existing expectations survive with their values. The points to verify are that the tuner is read before any pending request runs, that the buffer checked for passed-on MIDI is the one the processor received, and that all seven lookups remain. Only the test's own code changes, so nothing the processor offers is affected.

@@ -38,17 +38,25 @@
     MidiControl& control() { return processor->getMidiControl(); }
     PresetsLibrary& presets() { return processor->getPresetsLibrary(); }
 
-    // One block with these messages, then the message thread's turn.
-    void send(std::initializer_list<juce::MidiMessage> messages)
-    {
-        // Every message sits at sample 0 of a cleared block. performPendingRequests then runs,
-        // right here, what the audio thread left for the message thread.
+    // The audio thread's part alone: one cleared block with every message at sample 0. Returns the
+    // MIDI buffer as the processor left it.
+    juce::MidiBuffer process(const std::vector<juce::MidiMessage>& messages)
+    {
         juce::MidiBuffer midi;
         for (const auto& message : messages)
             midi.addEvent(message, 0);
         block.clear();
         processor->processBlock(block, midi);
+        return midi;
+    }
+
+    // One block with these messages, then the message thread's turn: performPendingRequests runs,
+    // right here, what the audio thread left for the message thread.
+    juce::MidiBuffer send(const std::vector<juce::MidiMessage>& messages)
+    {
+        auto midi = process(messages);
         control().performPendingRequests();
+        return midi;
     }
 
     void learn(int target, int controllerNumber)
@@ -73,6 +81,19 @@
     {
         // Saves the current parameters as a user preset and returns its id.
         return presets().addUserPreset(name, processor->getParameterTree()->copyState(), {}).id;
+    }
+
+    // The ids of the two user presets most tests work with, in the menu's order.
+    struct CleanAndLead {
+        int clean, lead;
+    };
+
+    // Adds them against the menu's order, which goes by name.
+    CleanAndLead addLeadThenClean()
+    {
+        const int lead = addUserPreset("Lead");
+        const int clean = addUserPreset("Clean");
+        return {clean, lead};
     }
 };
 
@@ -128,8 +149,7 @@
     // Lead is added before Clean, yet program 0 picks Clean and program 1 picks Lead: the menu's
     // order, not the order of addition. User presets come first, so with two of them program 2 is
     // the first factory preset.
-    const int second = addUserPreset("Lead");
-    const int first = addUserPreset("Clean");
+    const auto [first, second] = addLeadThenClean();
     const int defaultPreset = presets().getFactoryList().front().id;
     const int presetCount = (int) (presets().getUserList().size() + presets().getFactoryList().size());
 
@@ -153,8 +173,7 @@
 
 TEST_F(MidiFixture, WithNobodyToAskAModifiedPresetStaysWhenTheUserWantsToBeAsked)
 {
-    const int lead = addUserPreset("Lead");
-    addUserPreset("Clean");
+    const auto [clean, lead] = addLeadThenClean();
     presets().loadPreset(lead, true);
     presets().setModified(true);
     processor->getSettings()->setValue(PresetsLibrary::askBeforeLeavingKey, true);
@@ -167,42 +186,43 @@
     control().setPresetMover([](MidiControl::PresetMove move) { move(); });
     // The mover receives the move as a callable; calling it at once lets program 0 go ahead.
     send({programChange(0)});
-    EXPECT_NE(presets().getCurrentPresetId(), lead);
+    EXPECT_EQ(presets().getCurrentPresetId(), clean);
 }
 
 TEST_F(MidiFixture, FixedActionsStepPresetsSwitchStatesAndTheTuner)
 {
-    addUserPreset("Clean");
-    addUserPreset("Lead");
     // The test starts from the first user preset, so one step forward lands on Lead and one step
     // back returns to Clean.
-    presets().loadPreset(presets().getUserList().front().id, true);
+    presets().loadPreset(addLeadThenClean().clean, true);
     learn(MidiTargets::nextPreset, 20);
     learn(MidiTargets::previousPreset, 21);
     learn(MidiTargets::abState, 22);
     const auto currentName = [this] { return presets().currentPreset().name; };
-
-    send({controller(20, 127)});
-    EXPECT_EQ(currentName(), "Lead");
-    send({controller(20, 0)});  // a momentary switch's release does nothing
-    EXPECT_EQ(currentName(), "Lead");
-    send({controller(21, 127)});
-    EXPECT_EQ(currentName(), "Clean");
-
-    // The A/B control follows the value, with 127 selecting slot B and 0 slot A, whereas the
-    // preset steps ignore a release of 0.
-    send({controller(22, 127)});
-    EXPECT_EQ(presets().getCurrentSlot(), PresetsLibrary::slotB);
-    send({controller(22, 0)});
-    EXPECT_EQ(presets().getCurrentSlot(), PresetsLibrary::slotA);
+    const auto currentSlot = [this] { return juce::String(presets().getCurrentSlot()); };
+
+    // Each row starts from the state the one before it left. The A/B control follows the value,
+    // with 127 selecting slot B and 0 slot A, whereas the preset steps ignore a release of 0.
+    const struct {
+        int controllerNumber, value;
+        std::function<juce::String()> read;
+        juce::String expected;
+    } cases[] = {
+        {20, 127, currentName, "Lead"},
+        {20, 0, currentName, "Lead"},  // a momentary switch's release does nothing
+        {21, 127, currentName, "Clean"},
+        {22, 127, currentSlot, juce::String(PresetsLibrary::slotB)},
+        {22, 0, currentSlot, juce::String(PresetsLibrary::slotA)},
+    };
+    for (const auto& c : cases) {
+        send({controller(c.controllerNumber, c.value)});
+        EXPECT_EQ(c.read(), c.expected) << "CC " << c.controllerNumber << " = " << c.value;
+    }
 
     // The tuner opens and closes on the audio thread itself: its state is an atomic.
     learn(MidiTargets::tuner, 23);
-    // This block goes through processBlock alone, without performPendingRequests, yet the tuner is
+    // This block goes through process alone, without performPendingRequests, yet the tuner is
     // active straight after it.
-    juce::MidiBuffer open;
-    open.addEvent(controller(23, 100), 0);
-    processor->processBlock(block, open);
+    process({controller(23, 100)});
     EXPECT_TRUE(processor->isTunerActive());
     send({controller(23, 10)});
     EXPECT_FALSE(processor->isTunerActive());
@@ -239,11 +259,7 @@
     for (const auto& c : cases) {
         if (c.before)
             c.before(*this);
-        juce::MidiBuffer midi;
-        for (const auto& message : c.messages)
-            midi.addEvent(message, 0);
-        processor->processBlock(block, midi);
-        control().performPendingRequests();
+        const auto midi = send(c.messages);
         EXPECT_EQ(processor->getParameterTree()->copyState().toXmlString(), before) << c.what;
         EXPECT_EQ(presets().getCurrentPresetId(), presetBefore) << c.what;
         EXPECT_EQ(control().controllerOf(noiseGateTarget), MidiBindings::none) << c.what;
@@ -332,15 +348,19 @@
                                                  "output=99999999999\nabState = 9\n=10\nthreshold");
     MidiBindings bindings;
     bindings.readFrom(settings);
-    // input=7 binds controller 7 to target 0, and abState = 9 binds despite the spaces around its
-    // equals sign.
-    EXPECT_EQ(bindings.targetOf(7), 0);
-    EXPECT_EQ(bindings.targetOf(9), MidiTargets::abState);
-    // The unknown name's 8, the empty name's 10, and controllers 127 and 0 are all left unbound.
-    for (int controllerNumber : {8, 10, 127, 0})
-        EXPECT_EQ(bindings.targetOf(controllerNumber), MidiBindings::none) << controllerNumber;
-    // Looking up 128, beyond MIDI's 0..127 controllers, gives none rather than failing.
-    EXPECT_EQ(bindings.targetOf(128), MidiBindings::none);
+    const struct {
+        int controllerNumber, expectedTarget;
+    } cases[] = {
+        {7, inputTarget},
+        {9, MidiTargets::abState},  // bound despite the spaces around its equals sign
+        {8, MidiBindings::none},  // the unknown name's
+        {10, MidiBindings::none},  // the empty name's
+        {127, MidiBindings::none},  // numbers out of range are not moved to the nearest controller
+        {0, MidiBindings::none},
+        {128, MidiBindings::none},  // beyond MIDI's 0..127 controllers: none rather than failing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bindings.targetOf(c.controllerNumber), c.expectedTarget) << "CC " << c.controllerNumber;
 }
 
 }  // namespace
